Calibration files used by these tests each describe a single modulation frequency, so a mount that takes the wrong frequency's correction goes unnoticed. Cover a file calibrated at both 12 and 24 MHz, with a different camera error at each. Decoded distances must match the scene at either frequency, with per-pixel calibration on or off. A mount without a set frequency must adopt the file's first and count both.

The mount test checks that a driver row with no frequency set adopts the one in the file, and it expects calib_freq_cnt to be 1. That file holds a single calibrated frequency, so the adopted frequency is the only possible answer and the count cannot show whether a second block is seen. A mount that always took the first type 3 block, or the last one, would satisfy those checks. On a camera calibrated at several frequencies, the same mistake would give plausible distances that are wrong by a systematic amount.

I want the main check to be on decoded distances rather than on fields of the mounted record. Comparing gscale and goffset would show which global model was loaded, but not whether the per-pixel table comes from the same block. So I build one file with two type 3 blocks, synthesize a frame at each frequency with that frequency's camera error, and decode it with f_en_pix_calib off and then on. Both results have to meet the existing calibrated budget, so no new tolerance is needed.

The two errors must be far enough apart that a mix-up cannot hide in the budget. At 12 MHz I use slope 1 and offset -40 mm, and at 24 MHz slope 1.02 and offset 25 mm. A pixel at 3100 mm reads 3140 mm raw at 12 MHz. Its own block gives 3100 mm back, while the 24 MHz block would give about 3228 mm. At 24 MHz the raw reading is about 3015 mm, and the 12 MHz block would turn it into about 2975 mm. Either mistake is more than 100 mm, against a budget of about 7 mm at 12 MHz and 6 mm at 24 MHz. The scene runs from 3100 mm to just under 3600 mm, which is inside the 6245 mm range at 24 MHz, so wrapping plays no part.

The case without a set frequency belongs in the mount test, next to the single-frequency one. The driver documents that frequency 0 means the file's first, so I put the 24 MHz block before the 12 MHz one: a mount that picked the lowest frequency would then fail. The expected results are a mod_freq of 24 MHz and a calib_freq_cnt of 2. An 8 x 4 table is enough there, because nothing is decoded. I leave the order of the entries in calib_freqs unchecked, since the documented promise is only that the frequencies of all DRNU blocks are listed.

The captures are taken at the calibration's reference temperatures with no frame rate set, so the temperature correction should be zero and any residual error points to the choice of block. The existing single-frequency expectations stay as they are, and the driver itself needs no change. Both new files go into the fixture's temporary directory, so they are removed along with it.

@@ -158,6 +158,36 @@
         const double amp = f.planes == 1 ? r.amp / 2 : r.amp;
         EXPECT_LE(w.err, budget_mm(k24, row.p->range_mm, amp, 3600, e, e.gslope)) << "pixel " << w.at;
         EXPECT_GT(worst(decode(row, f, 0), s).err, 40.0);
+    }
+}
+
+TEST_F(EpcCalib, EachFrequencyGetsItsOwnBlock)
+{
+    // One file, two frequencies, each with an error of its own: the other
+    // frequency's block would leave the distances over 100 mm off.
+    CameraError e12, e24;
+    e12.goffset = -40.0;
+    e24.gslope = 1.02;
+    e24.goffset = 25.0;
+    vzt::CalibFileBuilder b;
+    b.block(3, epc_drnu_block(e12, k12, 320, 240));
+    b.block(3, epc_drnu_block(e24, k24, 320, 240));
+    const std::string path = dir.file("two.bin");
+    b.write(path);
+    const Scene s = Scene::plane(320, 240, 3100.0, 1000.0, 1.5, 0.0);
+    for (uint32_t freq : {k12, k24}) {
+        const CameraError &e = freq == k12 ? e12 : e24;
+        const Capture c = at_reference(e, freq);
+        const EpcFrame f = epc_frame(s, e, EpcLayout{}, c);
+        for (bool pix : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << freq << " Hz"
+                                              << (pix ? ", per-pixel kernel" : ", basic kernel"));
+            vzt::EpcRow row(freq);
+            mount(row, path, c);
+            row.p->f_en_pix_calib = pix;
+            const Worst w = worst(decode(row, f, 1), s);
+            EXPECT_LE(w.err, budget_mm(freq, row.p->range_mm, 1000, 3600, e, e.gslope)) << "pixel " << w.at;
+        }
     }
 }
 
@@ -282,6 +312,17 @@
         EXPECT_TRUE(epc_calc_calib_match(&row.drv));
         EXPECT_EQ(+row.p->roi.ecol, 7);
         EXPECT_EQ(row.p->calib_freq_cnt, 1u);
+    }
+    {
+        // Two frequencies in the file: the first is adopted, both count.
+        vzt::CalibFileBuilder b;
+        b.block(3, epc_drnu_block(e, k24, 8, 4));
+        b.block(3, epc_drnu_block(e, k12, 8, 4));
+        b.write(dir.file("two.bin"));
+        vzt::EpcRow row(0);
+        EXPECT_EQ(row.mount(dir.file("two.bin")), 1);
+        EXPECT_EQ(row.p->mod_freq, k24);
+        EXPECT_EQ(row.p->calib_freq_cnt, 2u);
     }
     {
         // Not calibrated at 12 MHz: cleared to scale 1000, offset 0.
